The colours of the level words on terminal log lines are fixed, so an operator whose colour scheme makes cyan or yellow hard to read can only turn colour off. Let the environment variable BREV_LOG_COLOURS choose them, as in `info=blue:warning=1;35`: lower-case level words, each with one of the eight basic colour names or semicolon-separated sequence numbers. A choice for error should also serve fatal and panic, and one for debug should serve trace, unless they have their own. Unusable entries are ignored, NO_COLOR still wins, and output without the variable stays as it is.

The colour of a level word is decided in one place. `FormatTerminalLine` passes `entry.Level` to `levelColour`, which returns a fixed number, and formats that number into the sequence in front of the word. Info gets 36 and warning gets 33, and the header documents 31 for error, fatal and panic and 37 for debug and trace. The only influence an operator has is `ColourOff()`, which removes the colour from every level at once.

That is a real limitation, because a number such as 36 or 33 is only an index into the palette of the terminal. Yellow on a light background is often close to unreadable, and so is white. Somebody who cannot tell two of the colours apart has no remedy either. Setting NO_COLOR solves the legibility problem, but it also gives up the quick visual difference between an error and an information line, which is the reason for having colours at all.

I want the choice to come from the environment, for two reasons. `ColourOff()` already takes its answer from there and reads it on every call, so operators have one familiar mechanism for both settings. The signature of `FormatTerminalLine` also stays as it is, and this matters because the terminal hook and the syslog hook both call it with nothing but the entry. An extra parameter would force a change on both of them and on the header.

The variable is BREV_LOG_COLOURS, and it holds a list of entries separated by colons, each made of a level, an equals sign and a colour. The level is the word that `LevelName` returns, so the operator writes `warning`, the same word that the log file contains. I do not use `ParseLogLevel` for the keys, because it turns any unknown name into Debug, and a misspelt key would then recolour the debug lines. The consequence is that `warn` and `WARNING` are not recognised as keys.

For the colour itself I accept two forms. The names black to white cover the common case without a lookup in a table of terminal codes, and their position in the array gives the number, starting from 30. The numeric form covers everything else, such as bold in `1;35` or a palette entry in `38;5;208`. This is also why entries are separated by colons: the semicolon is already needed inside a numeric colour.

The numeric form is written into a control sequence, so it must have the right shape before it is used. `isColourCode` accepts runs of digits with single semicolons between them. It requires a digit before each semicolon and a digit at the end, so an empty value, `;31`, `1;;31` and `31;` are all refused. Letters and escape characters are refused as well, which means that a typing mistake cannot turn the sequence into a different one or leave stray text in front of the level word.

Today error, fatal and panic look alike, and so do debug and trace. If each level had to be set separately, an operator who writes only `error=magenta` would get magenta errors next to red panics, which is probably not what that person means. I therefore add `colourGroup`, which maps fatal and panic to error and trace to debug. The lookup tries the level itself first and its group second, so a separate entry for fatal still takes precedence over the one for error.

Take an information entry with the message "Done". Unless NO_COLOR is set, the present code starts the line with ESC `[36m`, followed by INFO and ESC `[0m`. With `info=blue` in the variable, the new code finds `blue` at index 4 of the names, adds that to 30 and starts the line with ESC `[34m`. With the variable unset, `std::getenv` returns a null pointer, `colourCode` falls through to `levelColour`, and the line starts with `[36m` as before.

A second example shows the precedence. With `error=magenta:fatal=1;31`, a fatal entry finds its own item and gets `1;31`. A panic entry has no item of its own, so it takes the one for error and is shown with 35, where the documented built-in number is 31. The word itself is still cut to four letters, so the operator sees PANI in magenta. A warning entry matches nothing in this list and keeps 33.

Mistakes in the list should never cost the operator a log line. An item without an equals sign, with an unknown level or with an unusable colour is skipped, and the remaining items still count. If one level appears twice, the last usable item wins, which lets somebody append an override to an existing value. In `info=blue:info=bleu` the second item is unusable, so blue stays in force instead of falling back to cyan. I report nothing about skipped items, because this function is itself part of writing log lines.

NO_COLOR keeps its priority without any additional condition. The conditional expression in `FormatTerminalLine` asks `ColourOff()` first and evaluates the formatted branch only when that returns false, so the new variable is not even read when colour is off. The padding is not affected either: its width is measured on the escaped message alone, so a long code such as `38;5;208` does not shorten the column.

The value is read again for each coloured line and not stored at the first call. A stored value would save very little work, because the list is short and a log line is formatted and written anyway. It would also make the outcome depend on which line came first, and it would prevent a test from trying several values in one process. The codes go to the system log too, because the syslog hook sends the same text, which already carries the built-in colour sequences today.

I keep `levelColour` as the table of defaults and put the new lookup in front of it. Merging the two would mix the fixed numbers with the parsing, and the documented defaults would be harder to check against the header. Everything new is internal to this file, so no declaration changes. The header's list of colours remains correct as the defaults, and the comment at the top of this file is the right place to explain the variable and its format.

The tests should set the variable, compare whole terminal lines and unset it afterwards, so that the existing expectations still run against the built-in colours. The useful cases are a name, a numeric code, fatal and panic following error, fatal with its own entry, and trace following debug. I would also cover a repeated level, a list in which a broken item precedes a good one, and the refused shapes `;31`, `1;;31` and `31;`. One last case should set NO_COLOR together with the variable and expect a line without any sequence.

@@ -4,9 +4,14 @@
  * the file line is a row of key=value pairs quoted where needed. Both walk the message one decoded
  * UTF-8 character at a time and share the same test for printable characters and the same escape
  * writer, so a hidden character looks alike in either output.
+ *
+ * The operator can choose the colours of the level words with the environment variable
+ * BREV_LOG_COLOURS, a list such as "info=blue:warning=1;35:error=38;5;208". Each entry names a
+ * level as the file line writes it and gives a colour name or the numbers of a colour sequence.
  */
 #include "log/log_format.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -19,6 +24,14 @@
 
 constexpr std::size_t kMessageWidth = 44;
 
+constexpr const char* kColourVariable = "BREV_LOG_COLOURS";
+
+// In the order of the terminal's colour numbers, which start at kFirstColour for black.
+constexpr std::string_view kColourNames[] = {"black", "red",     "green", "yellow",
+                                             "blue",  "magenta", "cyan",  "white"};
+constexpr int kFirstColour = 30;
+
+// The built-in colours, used for every level the operator has not chosen one for.
 int levelColour(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return 36;
@@ -32,6 +45,21 @@
   return 37;
 }
 
+// The level whose chosen colour also serves `level` when that has none of its own. The groups are
+// those that share a built-in colour.
+LogLevel colourGroup(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+    case LogLevel::Fatal:
+    case LogLevel::Panic: return LogLevel::Error;
+    case LogLevel::Debug:
+    case LogLevel::Trace: return LogLevel::Debug;
+    case LogLevel::Info:
+    case LogLevel::Warning: return level;
+  }
+  return level;
+}
+
 // Operators read padded columns in characters, not bytes, so UTF-8
 // continuation bytes do not count.
 std::size_t characterCount(std::string_view text) {
@@ -47,6 +75,22 @@
 bool isBareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// Whether `code` can stand between ESC "[" and "m": numbers with single semicolons between them.
+// Empty text and a semicolon at either end are refused.
+bool isColourCode(std::string_view code) {
+  bool afterDigit = false;
+  for (char c : code) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else if (c == ';' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
 }
 
 // Characters that would be invisible or reorder the text in a log viewer
@@ -91,6 +135,46 @@
   }
 }
 
+// The sequence numbers for a colour name or for numbers written out; empty when `value` is neither.
+std::string parseColour(std::string_view value) {
+  int number = kFirstColour;
+  for (std::string_view name : kColourNames) {
+    if (value == name) return std::to_string(number);
+    ++number;
+  }
+  return isColourCode(value) ? std::string(value) : std::string();
+}
+
+// The colour `list` gives to the level called `word`, or empty text. The last usable entry wins;
+// entries that make no sense are skipped.
+std::string chosenColour(std::string_view list, std::string_view word) {
+  std::string chosen;
+  while (!list.empty()) {
+    std::size_t end = list.find(':');
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != word) continue;
+    std::string colour = parseColour(item.substr(equals + 1));
+    if (!colour.empty()) chosen = colour;
+  }
+  return chosen;
+}
+
+// The operator's colour for `level`, else the one for its group, else the built-in one. The
+// variable is read on every call, as NO_COLOR is.
+std::string colourCode(LogLevel level) {
+  const char* list = std::getenv(kColourVariable);
+  if (list != nullptr) {
+    for (LogLevel candidate : {level, colourGroup(level)}) {
+      std::string chosen = chosenColour(list, LevelName(candidate));
+      if (!chosen.empty()) return chosen;
+    }
+  }
+  return std::to_string(levelColour(level));
+}
+
 std::string localTimestamp(std::chrono::system_clock::time_point time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
@@ -114,7 +198,7 @@
   word.resize(4);
 
   std::string line =
-      ColourOff() ? word + " " : fmt::format("\x1b[{}m{}\x1b[0m ", levelColour(entry.Level), word);
+      ColourOff() ? word + " " : fmt::format("\x1b[{}m{}\x1b[0m ", colourCode(entry.Level), word);
   std::string shown = EscapeTerminalText(message);
   line += shown;
   // Measured on the escaped message alone, so colour sequences do not count but added escape
